HeroRowLayout accepts contents margins through setContentsMargins() but ignores them: the height it reports, its size hint, its minimum size and the geometry it gives its items all come out as if the margins were zero. A page that wants padding around the hero row therefore gets none. Set margins should count in all four, side by side and stacked, and the left margin should stay on the left in right-to-left layouts. A row with no visible items should still ask for no room, and a layout with zero margins should behave as it does today.

QLayout gives every layout a setContentsMargins() call, and HeroRowLayout uses it once itself, in the constructor, to set all four margins to zero. After that nothing in the layout's size or geometry code reads them back. heightForWidth() measures items at the full width it receives, sizeHint() and minimumSize() return bare item sizes, and setGeometry() places items against the edges of the rectangle it is given. A caller who sets margins later gets no error and no padding.

Take a width of 800 with a column gap of 24, a trailing width of 300 and margins of 16 on every side, at a width where the rule chooses side by side. Today the leading item is measured and placed at 476 wide starting at x = 0, and the trailing item starts at 500 and ends at the rectangle's right edge. With the margins counted, the room inside is 768 wide. The leading item gets 444 starting at 16, so it ends at 460, and the trailing item runs from 484 to 784. The reported height is the taller item plus 32, where today it is the taller item alone.

The stacked form has the same gap. Suppose two items are 100 and 60 high at any width, the row gap is 12, the layout is 400 wide and the margins are again 16. Today heightForWidth() gives 172, and the items sit at y = 0 and y = 112, each 400 wide. They should be 368 wide at y = 16 and y = 128, and the height should be 204. The second item then ends at 188, which leaves exactly 16 below it.

The smallest approach would be to subtract margins in heightForWidth() and again in setGeometry(). The comment at the top warns about that: both functions make the same choice separately with the same widths and gaps, and a change in one must be matched in the other. Margins would add four more numbers to keep in step. If one function forgot a margin, the parent would reserve a height that does not fit what setGeometry() then lays out, and the result would be clipped or loose content.

So I prefer to work out the arrangement in one place and let both functions read from it. A free function, arrange(), takes the items, a rectangle and the three sizes from the constructor. It returns whether the row is side by side, the area inside the margins, one rectangle per item and the total height. heightForWidth() keeps the height and setGeometry() keeps the rectangles. The warning in the comment then no longer applies, and the comment has to say where the arrangement is made instead.

It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing about this needs to reach users of the class. It can still call sideBySide() and contentsMargins(), since both are public. The trailing width and the gaps are private, so the two members pass those in as arguments.

One decision is which width the rule sees. The header describes the stacked form as the choice for when the width given to the layout is too small, and the dashboard's rule decides from that width and the text scale. I keep passing the whole width, margins included. That way isSideBySide() after a geometry agrees with sideBySide() for the same width whenever two items are visible, and the breakpoint does not move when someone adds padding. The price is that a rule which needs a certain inner width has to allow for the margins itself.

Right-to-left needs care. setGeometry() mirrors each rectangle with QStyle::visualRect() inside the full rectangle. If it kept doing that with unequal margins, the left and right margins would swap as well. A caller of setContentsMargins() names left and right physically, so I mirror inside the area within the margins. The trailing item then moves to the left edge of that area, and the left margin remains the left margin. With zero margins the area equals the rectangle, so the mirrored positions are what they are now.

Margins can also be larger than the space available, for example margins of 16 in a layout 20 wide. Plain subtraction would give a width of -12 and pass it on to the items' heightForWidth(). I clamp the inner width and height at 0, in the same way that the leading width is already clamped when the trailing item and the gap use up everything.

A row with no visible items needs an explicit answer. Today its height is 0 and both its hint and its minimum are empty, so the row collapses when both views are hidden. If margins were added unconditionally, a hidden hero row would still leave a strip of blank space on the page. I treat margins as padding around content: arrange() returns a height of 0 when there are no items, and sizeHint() and minimumSize() return an empty size in that case.

sizeHint() currently takes the widest item's hint and asks heightForWidth() for the height at that width. Once heightForWidth() subtracts the side margins, the hint has to include them first, or the widest item would be measured narrower than it prefers. Adding left and right to the width before the call is enough, because the returned height already includes top and bottom. minimumSize() does not go through heightForWidth(), so it adds both pairs of margins itself.

Sharing the calculation has one small cost. In the side-by-side case setGeometry() currently places both items at the full rectangle height without measuring them, whereas arrange() measures both because the height is part of its result. That is two extra height queries per geometry pass, on widgets the layout has very probably measured already. I accept that in exchange for a single description of the row. The items still stretch to the available height, and in the stacked form they still keep their own heights from the top down.

Tests should pin down the two examples above with fixed-height items, checking both heightForWidth() and the items' geometries. A useful invariant is that, when the layout is given exactly the height it asked for, the lowest item ends at the bottom edge minus the bottom margin, in both forms. One right-to-left case should use different left and right margins, since equal ones would hide a swap. The empty row needs a check with non-zero margins, expecting a height of 0 and an empty hint and minimum.

The last group of checks guards against regressions with zero margins: the 476 and 300 split at 800, the stacked sum with one gap fewer than there are items, and a single visible item at full width. Existing pages should see no difference, because the constructor still starts every layout at zero. The exception would be a page that already sets margins on this layout and has had them ignored so far. I think that is unlikely, but it is worth a quick search before merging.

@@ -1,9 +1,9 @@
 /*
  * Arranges the visible items either side by side, with a trailing item of fixed width and a
  * leading one taking the rest, or stacked at full width. The rule given to the constructor chooses
- * by width, and side by side also needs exactly two visible items. heightForWidth() and
- * setGeometry() make this choice separately with the same widths and gaps, so a change in one must
- * be matched in the other.
+ * by width, and side by side also needs exactly two visible items. The contents margins go around
+ * the items in both forms. arrange() makes the choice and works out the places and the height, and
+ * heightForWidth() and setGeometry() both take their results from it.
  */
 #include "widgets/hero_row_layout.h"
 
@@ -20,12 +20,57 @@
     // its bounds are reversed.
     return std::clamp(h, item->minimumSize().height(), std::max(item->minimumSize().height(), item->maximumSize().height()));
 }
+
+struct Arrangement {
+    bool side = false;
+    QRect area;          // the given rectangle without the contents margins
+    QList<QRect> places; // one for each item, inside area, worked out for left to right
+    int height = 0;      // what the items need at this width, margins included
+};
+
+// Without items the height is 0, as there is nothing to put margins around.
+Arrangement arrange(const HeroRowLayout &layout, const QList<QLayoutItem *> &items, const QRect &rect,
+                    int trailingWidth, int rowGap, int columnGap)
+{
+    Arrangement result;
+    if (items.isEmpty())
+        return result;
+    // The rule is asked about the whole width given to the layout, margins included.
+    result.side = items.size() == 2 && layout.sideBySide(rect.width());
+    const QMargins margins = layout.contentsMargins();
+    const QRect area(rect.left() + margins.left(), rect.top() + margins.top(),
+                     std::max(0, rect.width() - margins.left() - margins.right()),
+                     std::max(0, rect.height() - margins.top() - margins.bottom()));
+    result.area = area;
+    int content = 0;
+    if (result.side) {
+        // With an area 800 wide, a column gap of 24 and a trailing width of 300, the leading item
+        // gets 476. The taller item sets the row's height.
+        const int leading = std::max(0, area.width() - columnGap - trailingWidth);
+        content = std::max(heightAt(items[0], leading), heightAt(items[1], trailingWidth));
+        // QRect::right() is one less than the true edge, hence the + 1.
+        result.places << QRect(area.left(), area.top(), leading, area.height())
+                      << QRect(area.right() + 1 - trailingWidth, area.top(), trailingWidth, area.height());
+    } else {
+        for (QLayoutItem *item : items) {
+            // Gaps lie between items, so three items have two.
+            if (!result.places.isEmpty())
+                content += rowGap;
+            const int h = heightAt(item, area.width());
+            result.places << QRect(area.left(), area.top() + content, area.width(), h);
+            content += h;
+        }
+    }
+    result.height = margins.top() + content + margins.bottom();
+    return result;
+}
 } // namespace
 
 HeroRowLayout::HeroRowLayout(QWidget *parent, Rule sideBySide, int trailingWidth, int rowGap, int columnGap)
     : QLayout(parent), m_rule(std::move(sideBySide)), m_trailingWidth(trailingWidth), m_rowGap(rowGap),
       m_columnGap(columnGap)
 {
+    // Zero instead of the style's default; margins set later go around the items as a whole.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -65,19 +110,8 @@
 
 int HeroRowLayout::heightForWidth(int width) const
 {
-    const QList<QLayoutItem *> items = visibleItems();
-    if (items.isEmpty())
-        return 0;
-    // With a width of 800, a column gap of 24 and a trailing width of 300, the leading item is
-    // measured at 476. The taller item sets the row's height.
-    if (items.size() == 2 && sideBySide(width))
-        return std::max(heightAt(items[0], std::max(0, width - m_columnGap - m_trailingWidth)),
-                        heightAt(items[1], m_trailingWidth));
-    int h = 0;
-    for (QLayoutItem *item : items)
-        h += heightAt(item, width);
-    // Gaps lie between items, so three items have two.
-    return h + int(items.size() - 1) * m_rowGap;
+    // The needed height depends on the width alone, so the rectangle is given no height.
+    return arrange(*this, visibleItems(), QRect(0, 0, width, 0), m_trailingWidth, m_rowGap, m_columnGap).height;
 }
 
 QSize HeroRowLayout::sizeHint() const
@@ -88,6 +122,10 @@
     // columns.
     for (QLayoutItem *item : items)
         w = std::max(w, item->sizeHint().width());
+    if (items.isEmpty())
+        return {0, 0};
+    // heightForWidth() takes the side margins off again and adds those above and below.
+    w += contentsMargins().left() + contentsMargins().right();
     return {w, heightForWidth(w)};
 }
 
@@ -97,33 +135,26 @@
 {
     int w = 0;
     int h = 0;
-    for (QLayoutItem *item : visibleItems()) {
+    const QList<QLayoutItem *> items = visibleItems();
+    if (items.isEmpty())
+        return {0, 0};
+    for (QLayoutItem *item : items) {
         w = std::max(w, item->minimumSize().width());
         h = std::max(h, item->minimumSize().height());
     }
-    return {w, h};
+    const QMargins margins = contentsMargins();
+    return {w + margins.left() + margins.right(), h + margins.top() + margins.bottom()};
 }
 
 void HeroRowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QList<QLayoutItem *> items = visibleItems();
-    m_side = items.size() == 2 && sideBySide(rect.width());
+    const Arrangement arrangement = arrange(*this, items, rect, m_trailingWidth, m_rowGap, m_columnGap);
+    m_side = arrangement.side;
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    // The rectangles below are worked out for left to right; this mirrors them within the layout
-    // for right to left, where the trailing item ends up on the left.
-    auto place = [&](QLayoutItem *item, const QRect &r) { item->setGeometry(QStyle::visualRect(direction, rect, r)); };
-    if (m_side) {
-        const int leading = std::max(0, rect.width() - m_columnGap - m_trailingWidth);
-        place(items[0], QRect(rect.left(), rect.top(), leading, rect.height()));
-        // QRect::right() is one less than the true edge, hence the + 1.
-        place(items[1], QRect(rect.right() + 1 - m_trailingWidth, rect.top(), m_trailingWidth, rect.height()));
-        return;
-    }
-    int y = rect.top();
-    for (QLayoutItem *item : items) {
-        const int h = heightAt(item, rect.width());
-        place(item, QRect(rect.left(), y, rect.width(), h));
-        y += h + m_rowGap;
-    }
+    // For right to left the places are mirrored inside the margins, so the trailing item ends up on
+    // the left while the left margin stays on the left.
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setGeometry(QStyle::visualRect(direction, arrangement.area, arrangement.places[i]));
 }
